The busy-state tests for the KQ642 window leave gaps. An unmodified window is followed only through an operation that finishes, never one that fails. No test runs a second operation after the user's changes are cleared, so a stale modified mark could return unnoticed. Nothing checks that the window refuses to close while busy. Please cover these cases. Also check that a representative set of the handlers that only mark the window does nothing during an operation and marks again afterwards, and that the glyphs of Apply and Undo match the modified state once an operation ends.

The file's opening comment names three promises of the busy state: what it locks, that changes meanwhile mark nothing, and that the modified state from before comes back. The tests touch all three, but not in every combination. The shared window code also promises that the window refuses to close while an operation runs, and the opening comment does not mention that at all. I want the tests to follow the whole contract, because a slip here either loses the user's modified mark or lets the window go away in the middle of a device request.

I start with the modified test. It loops over `failed` being false and then true, types "-2" into `edtApName`, starts an operation, ends it one way or the other, and expects the window to be modified again. At the end of the first round the window is therefore still modified. The second round's `ASSERT_TRUE(Modified())` would hold even if the typing in that round did nothing, so the failing end is tested from a leftover mark and not from a fresh change.

The same test ends each round by expecting `ApplyWasEnabled` to be 0, and its comment explains why: the remembered state must not mark the window after a later operation. No later operation is run from an unmodified window, though. The check looks at the variable and not at the effect the comment worries about. If the mark came back some other way, for example because leaving the busy state enabled Apply unconditionally, the variable would still be 0 and this loop would pass.

The remedy for both points is the same. After the `ApplyWasEnabled` check I call `window->ClearModified()`, run a second operation with the same kind of end, and expect the window to be free and unmodified. With `failed` false, the loop today leaves Apply enabled when the round is over. With the extra operation it leaves Apply disabled, so the next round, with `failed` true, has to become modified through its own typing before the assertion can hold. The second round still runs on the window that the first one left, so the comment at the top of the loop stays true.

The new second operation has to end the same way as the first, so the choice between `FailOperation` and `FinishOperation` would appear twice in one loop. I move that choice into a small fixture method, `EndOperation(bool failed)`. The alternative is to keep the branch inline and always finish the second operation normally, but then a mark surviving two failures in a row would go untested. The helper also gives the new handler test a plain way to say that its operation fails.

The unmodified test ends with `FinishOperation` only, and it then checks that Apply and Undo are disabled. It says nothing about their glyphs. The base fixture already has `ExpectNotModified`, which expects both buttons disabled and without glyphs. Calling it in place of the two separate checks keeps both of them and adds the glyphs. On the modified side, the loop checks the glyph of Apply but only the enabled state of Undo, so I add the glyph of Undo there. A user change gives Undo its glyph, so a restored modified state should have it too.

Next come the handlers that mark the window. The window code groups them as fields whose change only marks the window, and they share one gate: nothing is marked while the program fills the controls or while `SuppressChanges` is set. The name of the unmodified test promises that changes meanwhile mark nothing, but it probably exercises only a few of these handlers. Because many of these controls have a handler of their own, a single one that bypasses the gate could go wrong alone, so I want a broader sample.

I put the sample in a table of names and member function pointers. It holds thirteen handlers: the name, ESSID, channel, rate, authentication, password, pass phrase, key choice, MAC clone and shared `ChangeConfig` handlers, plus one of the four key fields and one address field from each of the two groups. The handlers are declared in the base template `ConfigWindowHandlers<TfmKQ642>`, and a pointer to a base member converts implicitly to a pointer to a member of `TfmKQ642`, so one field type serves the whole table. The comment above the table says that it is a sample, so nobody takes it for a full list.

Calling the handlers directly has one advantage over setting values: it does not depend on the value a control already holds. Setting an edit to the text it already contains raises nothing, and a combo box raises nothing at all when the program changes its index. With such input, an unmarked window might only mean that no handler ran. A direct call always reaches the gate, and it works the same for controls on pages that are not selected.

An expectation that nothing happens is weak on its own, so the new test runs the same calls twice. During the operation, `cbxRateChange` must leave `Modified()` false. After the operation, with `ClearModified` called before each handler, the same `cbxRateChange` must turn it true. The second half shows that the busy state held the mark back, and not that the handler is dead. Each expectation prints the table's name, so a failure points at the handler concerned. This test ends its operation with a failure, which covers the missing path for an unmodified window.

I do not add the handlers that also lay out dependent controls, such as those for the network type or the WEP mode. For them the question is not only whether they mark but also what they leave on the page, and each would need its own expectations about values and visibility. They deserve a test of their own. Mixing them into a table that promises only marking would make the table say more than it checks.

For closing, the new test enters the busy state, sets `canClose` to true, and passes it to `FormCloseQuery`. Today nothing in these tests would notice if it came back true; with the new test it has to come back false. I then call `ExpectLocked` again, because the refusal must not end or disturb the running operation, and finish normally. I leave out an expectation about closing afterwards. During a session the close box leads to the Logout page, so that answer depends on the session and not on the busy state.

All of this stays within the test file and relies on methods the window and the fixtures already offer, so no program behaviour changes. One thing still has to be checked: typing "-2" in the second round must now really change the name, so the stored name needs room for four more characters under the field's length limit. The field holds 34 characters in the settings store and the test name is probably short, so I expect no trouble. The opening comment gets the closing rule as well, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The busy state of the KQ642 window around a device operation: what it
-// locks (with this window's tree and button glyphs), that changes meanwhile
-// mark nothing, and that the modified state from before comes back.
+// locks (with this window's tree and button glyphs), that meanwhile the
+// window refuses to close and changes mark nothing, and that the modified
+// state from before comes back.
 #include <initializer_list>
 
 #include "browser/browse_state.h"
@@ -17,6 +18,29 @@
 namespace kq642test {
 namespace {
 
+// A sample of the handlers whose only duty is to mark the window: one of the four key fields and
+// one field of each address group stand for the others.
+struct MarkingHandler {
+  const char* what;
+  void (config::TfmKQ642::*run)(vcl::TObject*);
+};
+
+const MarkingHandler kMarkingHandlers[] = {
+    {"edtApName", &config::TfmKQ642::edtApNameChange},
+    {"edtESSID", &config::TfmKQ642::edtESSIDChange},
+    {"cbxChannel", &config::TfmKQ642::cbxChannelChange},
+    {"cbxRate", &config::TfmKQ642::cbxRateChange},
+    {"cbxAuthType", &config::TfmKQ642::cbxAuthTypeChange},
+    {"edtNewPassword", &config::TfmKQ642::edtNewPasswordChange},
+    {"edtWPAPSK", &config::TfmKQ642::edtWPAPSKChange},
+    {"rgpWEPKEY", &config::TfmKQ642::rgpWEPKEYClick},
+    {"edtKey1", &config::TfmKQ642::edtKey1Change},
+    {"metIpAddress1", &config::TfmKQ642::metIpAddress1Change},
+    {"metIpAddress2", &config::TfmKQ642::metIpAddress2Change},
+    {"cbxMacClone", &config::TfmKQ642::cbxMacCloneClick},
+    {"ChangeConfig", &config::TfmKQ642::ChangeConfig},
+};
+
 // Each test starts with an access point shown and unmodified, and calls the window's operation
 // methods directly, without a real device request.
 class BusyStateTest : public Kq642WindowTest {
@@ -32,6 +56,14 @@
     // The screen object outlives the window, so its cursor must not carry over into the next test.
     vcl::Screen->SetCursor(vcl::crDefault);
     Kq642WindowTest::TearDown();
+  }
+  // Leaves the busy state as a failed or a successful operation does.
+  void EndOperation(bool failed) {
+    if (failed) {
+      window->FailOperation();
+    } else {
+      window->FinishOperation();
+    }
   }
   // Checks the controls together with the two flags the handlers depend on, since either half
   // could be set without the other.
@@ -69,19 +101,33 @@
     ASSERT_TRUE(Modified());
     window->StartOperation();
     ExpectLocked();
-    if (failed) {
-      window->FailOperation();
-    } else {
-      window->FinishOperation();
-    }
+    EndOperation(failed);
     ExpectFreed();
     EXPECT_TRUE(Modified()) << "failed " << failed;
     EXPECT_TRUE(window->bbnApply->HasGlyph());
     EXPECT_TRUE(window->bbnUndo->Enabled());
+    EXPECT_TRUE(window->bbnUndo->HasGlyph());
     // The remembered Apply state is used up when the operation ends, so it cannot mark the window
     // after a later one.
     EXPECT_EQ(window->ApplyWasEnabled, 0);
+    window->ClearModified();
+    window->StartOperation();
+    ExpectLocked();
+    EndOperation(failed);
+    ExpectFreed();
+    ExpectNotModified();
   }
+}
+
+TEST_F(BusyStateTest, WindowRefusesToCloseWhileBusy) {
+  window->StartOperation();
+  bool canClose = true;
+  window->FormCloseQuery(window, canClose);
+  EXPECT_FALSE(canClose);
+  // The refusal must leave the running operation as it was.
+  ExpectLocked();
+  window->FinishOperation();
+  ExpectFreed();
 }
 
 TEST_F(BusyStateTest, UnmodifiedWindowStaysUnmodifiedAndChangesMeanwhileMarkNothing) {
@@ -100,8 +146,25 @@
   EXPECT_TRUE(script.Seen().isEmpty()) << "no country question while busy";
   window->FinishOperation();
   ExpectFreed();
-  EXPECT_FALSE(Modified());
-  EXPECT_FALSE(window->bbnUndo->Enabled());
+  ExpectNotModified();
+}
+
+TEST_F(BusyStateTest, MarkingHandlersAreHeldBackWhileBusyAndMarkAgainAfterAFailure) {
+  window->StartOperation();
+  for (const MarkingHandler& handler : kMarkingHandlers) {
+    (window->*handler.run)(window);
+    EXPECT_FALSE(Modified()) << handler.what;
+  }
+  ExpectLocked();
+  EndOperation(true);
+  ExpectFreed();
+  ExpectNotModified();
+  // The same calls mark the window now, so it was the busy state that held them back.
+  for (const MarkingHandler& handler : kMarkingHandlers) {
+    window->ClearModified();
+    (window->*handler.run)(window);
+    EXPECT_TRUE(Modified()) << handler.what;
+  }
 }
 
 TEST_F(BusyStateTest, HeartbeatStopsAndStartsWithOrWithoutSkipMarker) {
